Some virtual clock tests check less than they say. The helper described as two enrolled threads taking turns through events is a single thread with no event, so a hand-over between two clocked threads is not tested with it. The test that time holds still can sleep and check before its waiting thread has even started, and the stop-request test can stop its thread before the thread waits on the clock. Please make these tests exercise the situations they describe, including real turn-taking with exact times, and keep the existing checks.

The clearest fault is in `PingPong`. Its comment promises two enrolled threads that take turns through events, but its constructor takes only a clock and a vector of times. There is no event and no partner, and the test that uses it creates one object, `PingPong thread (clock, times)`. That test is still useful as a check of one thread's waits, but the comment describes a scenario that this class cannot produce.

The scenario matters because the virtual clock moves only when every enrolled thread is waiting on it. With one enrolled thread, the condition is met as soon as that thread waits. With two, a signal has to make the other thread count as working at once. Otherwise the signaller's next wait could let the clock jump to a deadline that should never be reached. A lone thread cannot expose that mistake.

I could extend the existing class with optional events, but then one class would serve two different tests, with null checks in its loop. I prefer to give the single-thread helper an honest name and comment, `Stepper`, and to let `PingPong` be what its description says. The single-thread test then changes only the type it constructs. Each new `PingPong` gets its own turn event, the other thread's event and a step length. It waits for its turn, waits out its step, records the time and signals the other.

Starting the pair needs care. If ping starts first and nobody else is enrolled, it can run its step, signal pong and then wait for its next turn while pong is not yet enrolled. The clock would see every enrolled thread waiting and jump to ping's 1000 ms limit, so the result would depend on scheduling. The test therefore enrols a participant of its own before starting either thread and releases it once both have been started. `startThread()` enrols the thread before it starts it, so by then both count.

Different step lengths make the order visible in the numbers. With the default origin of 1,000,000,000 microseconds, ping waiting 100 ms and pong 30 ms, two rounds give 1,000,100,000, then 1,000,130,000, then 1,000,230,000 and finally 1,000,260,000. The test compares the whole vector, so a missing turn, a swapped turn or a jump to a 1000 ms limit each gives a different result. If both steps were 100 ms, a swapped order would produce the same numbers and go unnoticed.

The turn wait has a limit of 1000 ms on the clock instead of waiting forever. If a signal were lost, an unlimited wait would leave the threads deadlocked, because a stop request ends `ClockedThread::wait()` but not a wait on a separate event. With the limit, the clock can reach the deadline, the loop ends and the vector comes up short, so the comparison fails cleanly. The shared vector needs no lock of its own, because each thread touches it only during its turn and the test reads it after both threads have exited.

The second weakness is in the test where the worker holds the clock. It creates `waiter` and then sleeps 30 ms of real time. Nothing shows that `waiter` has begun to run by then. On a busy machine the sleep can finish first, and the time is still at `start` simply because nobody has asked it to move. I add a `started` flag that the thread sets just before `e.wait (50.0)`, and the test yields until it sees the flag before it sleeps.

This does not prove that the thread is already inside the wait, since a small gap remains between the flag and the call. `getWorking()` cannot close that gap here, because it counts enrolled threads and this waiter is deliberately not enrolled. Enrolling it would lose the case of an outsider's wait being held by a worker, so I keep that case. The 30 ms sleep now covers only the step from the flag into the wait, not the start of the thread as well.

The stop-request test has the same weakness, but there the clock can give a firm answer. `s.startThread()` is followed directly by `s.stopThread (5000)`, so the request may arrive before the thread has waited at all, and the clock equals `start` without any wait having been interrupted. The sleeper is enrolled when it starts and counts as working until it waits, so `getWorking()` goes from 1 to 0 exactly when it enters its wait. Its wait has no deadline, so the clock has nothing to jump to in the meantime.

I poll that count with 1 ms sleeps, up to 5000 times, and then assert that it is 0. A thread that never reaches its wait therefore fails the test with a clear value instead of hanging it. The stop is then sent to a thread that is really waiting, and the existing checks on the result of `stopThread` and on the unchanged time follow as before. The clock itself needs no change for any of this.

@@ -65,9 +65,12 @@
         auto worker = clock.enrol();   // enrolled, not yet waiting: at work
         Clock::Event e (clock);
         const auto start = clock.now();
-        std::atomic<bool> done { false };
-
-        std::thread waiter ([&] { e.wait (50.0); done = true; });
+        std::atomic<bool> started { false }, done { false };
+
+        std::thread waiter ([&] { started = true; e.wait (50.0); done = true; });
+
+        while (! started.load())
+            std::this_thread::yield();
 
         // Real time passes; the virtual clock does not, as the worker is at work.
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
@@ -80,13 +83,12 @@
         EXPECT_EQ (clock.now(), start + 50 * ms);
     }
 
-    /** Two enrolled threads that take turns through events: the time moves in the steps of
-        their waits and never beyond the next deadline. */
-    class PingPong : public ClockedThread
+    /** One enrolled thread that only waits: the time moves in the steps of its waits. */
+    class Stepper : public ClockedThread
     {
     public:
-        PingPong (Clock& c, std::vector<Clock::Micros>& t) : ClockedThread ("PingPong", c), times (t) {}
-        ~PingPong() override { stopThread (5000); }
+        Stepper (Clock& c, std::vector<Clock::Micros>& t) : ClockedThread ("Stepper", c), times (t) {}
+        ~Stepper() override { stopThread (5000); }
 
         void runClocked() override
         {
@@ -108,7 +110,7 @@
         const auto realStart = juce::Time::getMillisecondCounterHiRes();
 
         {
-            PingPong thread (clock, times);
+            Stepper thread (clock, times);
             thread.startThread();
             ASSERT_TRUE (thread.waitForThreadToExit (10000));
         }
@@ -120,6 +122,53 @@
 
         // Half a second of the clock took (much) less real time; no assertion on how much less.
         RecordProperty ("real_ms", juce::String (juce::Time::getMillisecondCounterHiRes() - realStart).toStdString());
+    }
+
+    /** One of two enrolled threads that take turns through events: the time moves in the steps
+        of their waits and never beyond the next deadline. */
+    class PingPong : public ClockedThread
+    {
+    public:
+        PingPong (Clock& c, Clock::Event& mine, Clock::Event& others, double step, std::vector<Clock::Micros>& t)
+            : ClockedThread ("PingPong", c), myTurn (mine), othersTurn (others), stepMs (step), times (t) {}
+        ~PingPong() override { stopThread (5000); }
+
+        void runClocked() override
+        {
+            for (int i = 0; i < 2 && myTurn.wait (1000.0); ++i)
+            {
+                wait (stepMs);
+                times.push_back (getClock().now());
+                othersTurn.signal();
+            }
+        }
+
+        Clock::Event& myTurn;
+        Clock::Event& othersTurn;
+        const double stepMs;
+        std::vector<Clock::Micros>& times;
+    };
+
+    TEST (VirtualClockTest, TwoClockedThreadsTakeTurnsInTheStepsOfTheirWaits)
+    {
+        VirtualClock clock;
+        Clock::Event pingsTurn (clock), pongsTurn (clock);
+        const auto start = clock.now();
+        std::vector<Clock::Micros> times;
+
+        auto starter = clock.enrol();   // holds the time until both threads are enrolled
+        PingPong ping (clock, pingsTurn, pongsTurn, 100.0, times);
+        PingPong pong (clock, pongsTurn, pingsTurn, 30.0, times);
+        pingsTurn.signal();
+        ping.startThread();
+        pong.startThread();
+        starter.release();
+        ASSERT_TRUE (ping.waitForThreadToExit (10000));
+        ASSERT_TRUE (pong.waitForThreadToExit (10000));
+
+        const std::vector<Clock::Micros> expected { start + 100 * ms, start + 130 * ms,
+                                                    start + 230 * ms, start + 260 * ms };
+        EXPECT_EQ (times, expected);
     }
 
     TEST (VirtualClockTest, ASignalWakesBeforeTheDeadlineAndTheTimeStaysAtTheSignal)
@@ -159,6 +208,12 @@
         const auto start = clock.now();
         Sleeper s (clock);
         s.startThread();
+
+        // The stop must find it in its wait: until then it counts as at work.
+        for (int i = 0; i < 5000 && clock.getWorking() != 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        ASSERT_EQ (clock.getWorking(), 0);
         EXPECT_TRUE (s.stopThread (5000));
         EXPECT_EQ (clock.now(), start);
     }
